The public count commands, which today read a single `username`, should also accept a `usernames` list. A page that shows several accounts of one service currently needs a separate call for each.

The answer should be a list in the order asked. Each entry holds the `username` and either its `result` or its `error`, so one account that fails does not cost the page the other counts. A list of more than ten names should be refused before any request goes out, because the accounts are asked in turn. A call without `usernames` must behave exactly as it does now.

The public count commands all have the same shape: the handler reads `username` with `inv.arg<std::string>`, passes it to one function and returns that function's answer. `x_public_follower_count` has a handler of its own, while the other three come from the `counters` rows and share one lambda. A page that follows five accounts on one service therefore makes five calls and matches five answers to their names itself. If it sends a list instead, the call fails, because `username` is a required argument and nothing reads any other key.

I add the list as a second way to call the existing commands rather than registering new ones. A batch command next to each of the four would double the vocabulary for the same counters, and the page would have to choose a command name by the number of accounts it shows. The argument is called `usernames`, in the camelCase style the handlers already use. When both names are sent, the list wins. Today an extra `usernames` next to `username` has no effect on these handlers, so only a page that already sends both would notice that.

Both forms belong in one place, so I put them in a function, `answer_counts`, which takes the invocation and the counter. The shared lambda then only forwards to it. `x_public_follower_count` has exactly the `Counter` signature, so its separate handler has no reason to exist any more, and it becomes a row. I make it the first row because its registration stands directly before the rows today, so the four commands are still registered in the same order. Kind and dispatch also match: `Kind::Sync` and `Dispatch::off_main_loop()`. The `Counter` alias moves out of `register_commands`, since the function needs it too.

The form for one account has to stay as it is, including its refusals. I could read `usernames` with `inv.opt` first and fall back to `username`, but if the arguments as a whole cannot be read, the error might then name `usernames` to a page that never sent it. So I test for the key with `raw_args().contains`, which is false for anything but an object holding that key. Without the key, the code does the same required read of `username` and returns the counter's result directly. The price is that an explicit null for `usernames` is refused as a wrong type instead of counting as absent, which I accept for a new argument.

In a batch, the accounts must not share one fate. `QV_TRY_ASSIGN` around each counter call would return the first error and throw away the counts already fetched. Instead, each entry carries its name and either `result` or `error`, and the entries follow the order of the request. A name that occurs twice is asked twice and gets two entries, so the positions always match the list the page sent. An empty list gives an empty array without calling the counter.

The counters wait on a remote service, and a batch calls them one after the other on a single thread of the blocking pool. A long list would hold that thread for many time-outs in a row, so I set a limit of ten with `kMaxBatch`. The check comes before the loop, so a list that is too long is refused without any request. The refusal goes through `inv.rejection` with `json::invalid_length_message`, so it names the argument the way a decoding error does. The comment at the top of the file speaks of one time-out per command, which no longer holds for a batch, so it has to change too.

Take a call to `x_public_follower_count` with `usernames` set to `["alpha", "beta"]` and no `username`. Today the required read fails and the page gets only an error. With the new code, if `alpha` succeeds and `beta` fails, the page gets two entries: the first has `username` `"alpha"` and a `result`, the second has `username` `"beta"` and an `error` with the counter's sentence. With `username` set to `"alpha"` and no list, both versions call the counter once and return its answer untouched.

There is one difference in form inside a batch. An `Answer` may hold JSON text written by a record's own writer, and placing it in an entry means taking it as a generic value through `value()`. The members of `result` then come in key order instead of declared order. A page that reads members by name does not notice, and the form for one account still passes the `Answer` on as it is.

A test should pin down the refusals that need no service: eleven names, a `usernames` that is a plain string, and a call with neither argument, whose error must still name `username`. An empty list should answer an empty array. With the service hosts pointed at a local stand-in, a batch of one good and one failing account should show both kinds of entry in request order, and a single `username` should give the same text as before.

@@ -1,12 +1,57 @@
 // The native social widgets' page commands. Each is synchronous but waits on
-// a remote service for up to its time-out, so the router runs it off the
-// window's loop.
+// a remote service for up to its time-out (a count of several accounts waits
+// for each account in turn), so the router runs it off the window's loop.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command.hpp"
 #include "widgets/discord_widgets.hpp"
 #include "widgets/follower_widgets.hpp"
 #include "widgets/x_widgets.hpp"
 
 namespace qv::widgets {
+
+namespace {
+
+using Counter = Result<router::Answer> (*)(const std::string&);
+
+// The accounts of one call are asked one after the other on a single thread of the blocking pool,
+// so this bounds how long a call can hold that thread.
+constexpr std::size_t kMaxBatch = 10;
+
+// Answers a count command. With `username` the page gets the counter's own answer or error. With
+// `usernames`, which wins when both are sent, it gets a list in the order asked, each entry
+// {username, result} or {username, error}, so one failing account does not hide the others.
+Result<router::Answer> answer_counts(const router::Invocation& inv, Counter counter) {
+    // Only the key's presence is tested here, so a call without it is refused in the same words as
+    // any call that lacks a usable username.
+    if (!inv.raw_args().contains("usernames")) {
+        QV_TRY_ASSIGN(auto username, inv.arg<std::string>("username"));
+        return counter(username);
+    }
+    QV_TRY_ASSIGN(auto usernames, inv.arg<std::vector<std::string>>("usernames"));
+    if (usernames.size() > kMaxBatch) {
+        const std::string expected = "at most " + std::to_string(kMaxBatch) + " usernames";
+        return err(inv.rejection("usernames",
+                                 json::invalid_length_message(usernames.size(), expected)));
+    }
+    router::Json entries = router::Json::array();
+    for (const auto& username : usernames) {
+        router::Json entry = router::Json::object();
+        entry["username"] = username;
+        auto count = counter(username);
+        if (count.ok())
+            entry["result"] = count->value();
+        else
+            entry["error"] = count.error();
+        entries.push_back(std::move(entry));
+    }
+    return router::Answer(std::move(entries));
+}
+
+}  // namespace
 
 // Adds the widget commands to the router's table. Each handler reads its arguments by the
 // camelCase names the page sends and hands them to a plain function; a missing or unusable
@@ -38,17 +83,10 @@
             return x_user_followers(username, token);
         },
         Dispatch::off_main_loop());
-    t.add(
-        "x_public_follower_count", Kind::Sync,
-        [](Invocation& inv) -> Result<router::Answer> {
-            QV_TRY_ASSIGN(auto username, inv.arg<std::string>("username"));
-            return x_public_follower_count(username);
-        },
-        Dispatch::off_main_loop());
-    using Counter = Result<router::Answer> (*)(const std::string&);
-    // These commands take one username and differ only in name and function, so a further one of
-    // that shape needs just another row.
+    // These commands take one username or a list of usernames and differ only in name and function,
+    // so a further one of that shape needs just another row.
     const std::pair<const char*, Counter> counters[] = {
+        {"x_public_follower_count", &x_public_follower_count},
         {"tiktok_public_follower_count", &tiktok_public_follower_count},
         {"twitch_public_follower_count", &twitch_public_follower_count},
         {"reddit_public_user_karma", &reddit_public_user_karma},
@@ -59,8 +97,7 @@
         t.add(
             name, Kind::Sync,
             [counter](Invocation& inv) -> Result<router::Answer> {
-                QV_TRY_ASSIGN(auto username, inv.arg<std::string>("username"));
-                return counter(username);
+                return answer_counts(inv, counter);
             },
             Dispatch::off_main_loop());
     }
